The notification stand-in tests cope badly with a JSON file of the wrong shape. If a list or a field they look up is missing, the lookup can abort the whole test program, so the remaining tests never report. If the file cannot be parsed, the lookup throws. The damaged-record test even passes when "channels" holds a single string instead of a list. A missing, damaged or misshapen file should show up as an ordinary failed check in the test that reads it, and existing expectations must stay at least as strict.

ReadRecord parses with exceptions turned off, so a missing or malformed file comes back as a discarded JSON value. That protects only the parsing step. The tests then subscript the result straight away, with expressions such as record["channels"].size() and channel["id"], and the subscript has failure modes of its own that ReadRecord does nothing about.

In the first two tests, record is const. For a const object, operator[] in nlohmann::json has a precondition that the key exists, and the library checks it with an assertion. In a build with assertions, a missing key ends the process, and every test that has not run yet is lost with it. In a build without them the behaviour is undefined. On a discarded value the same operator throws a type error instead, which gtest reports as an exception from the test body rather than as a failed comparison on a particular line.

The damaged-record test has a quieter problem. There the value is a temporary and not const, so a missing "channels" key simply becomes null with size 0, and the check fails as it should. But size() returns 1 for any string, number or boolean. If the service wrote something that is not a list under "channels", EXPECT_EQ(ReadRecord(File())["channels"].size(), 1u) would still pass, although no channel has been recorded.

Two inputs show the difference. Take a file containing {"scheduled": []} in the first test. Today record["channels"] hits the missing key before ASSERT_EQ has anything to compare. With the new lookup, "channels" reads as an empty array, ASSERT_EQ compares 0 with 1, and that test stops there with a normal failure. Now take {"channels": "channel_id"} in the damaged-record test. Today the size is 1 and the check passes; with the new lookup the size is 0 and the check fails.

I put the lookup into two small helpers next to ReadRecord. Field uses find on the const value, which returns end() both for a missing key and for a value that is not an object, so it can return null without throwing or asserting. Entries builds on Field and returns an empty array unless the value really is an array. That makes size() mean the number of entries, which is what all the size checks intend.

There are alternatives in the library, but they fit less well. at() would replace the assertion with an exception, so a missing field would still cut the test short without naming the comparison that failed. value() with a default handles a missing key but throws when the receiver is not an object, which is exactly the discarded case that ReadRecord can return. Asserting contains() before each lookup would work, but it would double the number of checks and would be easy to forget in the next test.

Returning null from Field must not let a check pass by accident, so I look at each comparison. A null JSON value does not equal "channel_id", 4, 0 or false, because the library does not treat null as equal to a string, a number or a boolean. A missing lockScreenVisibility therefore still fails against 0, and a missing enableVibration fails against false. In each case the failure message shows null beside the expected value, which tells the reader what is wrong with the file.

Two of the present checks convert before comparing: enableVibration goes through get<bool>() and fireTimeUnix goes through get<long long>(). Called on null, both conversions throw, so routing only the lookup through Field would leave the same weakness one step later. I compare the JSON value directly instead. For enableVibration, only a real boolean false is accepted, just as get<bool>() accepts only booleans. For fireTimeUnix, a whole number of seconds compares equal to the count from duration_cast as before, while a fractional number would no longer be truncated into a match. That agrees with the comment there, which says the file holds whole seconds.

The helpers return copies rather than references. With references I would need a static empty value to hand back, and Entries could dangle when it is called on the temporary that ReadRecord returns. The test records are tiny, so copying costs nothing that matters. In the first two tests I keep the list in a named const variable, so the reference to its first element stays valid for the rest of the test. The size assertion still comes before the [0] index, which matters because indexing an empty const array is not checked either.

Since the other checks now depend on these helpers, their behaviour deserves a test of its own. It covers four shapes: no file at all, a truncated one, one where "channels" is a string, and one with no "scheduled" key. Each must read as zero entries, and a missing key must come back from Field as null. The test writes the file itself with test::WriteBytes and builds no service, so its expectations rest only on the parser and the helpers. The comment at the top says that each test builds a service, which would no longer be true, so it needs to mention the exception.

Nothing here depends on NotificationStandIn behaving differently. Its header describes the file as an object with a "channels" list and a "scheduled" list, and for such a file Entries and Field return the same values that subscripting returns today. The expected values for channels and reminders stay as they are. What differs is how a wrong file is reported, along with the one case where a lone string, number or boolean could pass as a single entry.

@@ -1,8 +1,9 @@
 /*
  * Drives NotificationStandIn against a temporary folder and checks its JSON file rather than its
- * internals. Each test builds a service on the folder, registers channels or sends notifications,
- * then parses the file from disk. A second service on the same folder plays the part of a later
- * launch, which shows what is carried over and what starts again.
+ * internals. Each test but the last builds a service on the folder, registers channels or sends
+ * notifications, then parses the file from disk. A second service on the same folder plays the
+ * part of a later launch, which shows what is carried over and what starts again. The last test
+ * writes the file itself, to check the helpers that the others read it through.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
+// The value under `key`, or null if there is none. Subscripting a const JSON value would assert on
+// a missing key and throw on a value that is not an object; this does neither, so a file of the
+// wrong shape fails the check that reads it and the other tests still run.
+nlohmann::json Field(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return nlohmann::json();
+    return *found;
+}
+
+// The list under `key`, or an empty one if there is no list there. A lone string or number has a
+// size of 1 and would otherwise pass for one entry.
+nlohmann::json Entries(const nlohmann::json& record, const char* key) {
+    const nlohmann::json list = Field(record, key);
+    if (!list.is_array()) return nlohmann::json::array();
+    return list;
+}
+
 // Id and name are fixed, so two calls differ only in description and count as the same channel
 // registered again.
 NotificationChannel Channel(const char* description) {
@@ -49,15 +67,15 @@
     service.RegisterNotificationChannel(Channel("Generic notifications"));
     service.RegisterNotificationChannel(Channel("Allgemeine Benachrichtigungen"));
 
-    const nlohmann::json record = ReadRecord(File());
-    ASSERT_EQ(record["channels"].size(), 1u);
-    const nlohmann::json& channel = record["channels"][0];
-    EXPECT_EQ(channel["id"], "channel_id");
-    EXPECT_EQ(channel["name"], "Cindervault");
-    EXPECT_EQ(channel["description"], "Allgemeine Benachrichtigungen");
-    EXPECT_EQ(channel["importance"], 4);
-    EXPECT_EQ(channel["lockScreenVisibility"], 0);
-    EXPECT_FALSE(channel["enableVibration"].get<bool>());
+    const nlohmann::json channels = Entries(ReadRecord(File()), "channels");
+    ASSERT_EQ(channels.size(), 1u);
+    const nlohmann::json& channel = channels[0];
+    EXPECT_EQ(Field(channel, "id"), "channel_id");
+    EXPECT_EQ(Field(channel, "name"), "Cindervault");
+    EXPECT_EQ(Field(channel, "description"), "Allgemeine Benachrichtigungen");
+    EXPECT_EQ(Field(channel, "importance"), 4);
+    EXPECT_EQ(Field(channel, "lockScreenVisibility"), 0);
+    EXPECT_EQ(Field(channel, "enableVibration"), false);
 }
 
 // What a phone shows later is written down at once, and a later launch keeps it: pending reminders
@@ -77,16 +95,16 @@
     EXPECT_EQ(second.SendNotification(reminder, "channel_id"), 2);
     EXPECT_EQ(second.ScheduledCount(), 1) << "counts this launch only";
 
-    const nlohmann::json record = ReadRecord(File());
-    ASSERT_EQ(record["scheduled"].size(), 2u);
-    const nlohmann::json& entry = record["scheduled"][0];
-    EXPECT_EQ(entry["channel"], "channel_id");
-    EXPECT_EQ(entry["title"], "Hey survivor!");
-    EXPECT_EQ(entry["text"], "Gotta get ready for the next wave");
-    EXPECT_EQ(entry["smallIcon"], "icon_1");
-    EXPECT_EQ(entry["largeIcon"], "icon_0");
+    const nlohmann::json scheduled = Entries(ReadRecord(File()), "scheduled");
+    ASSERT_EQ(scheduled.size(), 2u);
+    const nlohmann::json& entry = scheduled[0];
+    EXPECT_EQ(Field(entry, "channel"), "channel_id");
+    EXPECT_EQ(Field(entry, "title"), "Hey survivor!");
+    EXPECT_EQ(Field(entry, "text"), "Gotta get ready for the next wave");
+    EXPECT_EQ(Field(entry, "smallIcon"), "icon_1");
+    EXPECT_EQ(Field(entry, "largeIcon"), "icon_0");
     // The file holds whole seconds, so the fraction of `fire` is cut off before comparing.
-    EXPECT_EQ(entry["fireTimeUnix"].get<long long>(),
+    EXPECT_EQ(Field(entry, "fireTimeUnix"),
               std::chrono::duration_cast<std::chrono::seconds>(fire.time_since_epoch()).count());
 }
 
@@ -99,7 +117,18 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("damaged"), std::string::npos);
     service.RegisterNotificationChannel(Channel("Generic notifications"));
-    EXPECT_EQ(ReadRecord(File())["channels"].size(), 1u);
+    EXPECT_EQ(Entries(ReadRecord(File()), "channels").size(), 1u);
+}
+
+// The checks above read the file through Entries and Field, which must not throw or count wrongly.
+TEST_F(NotificationStandInTest, AFileOfTheWrongShapeReadsAsHavingNoEntries) {
+    EXPECT_EQ(Entries(ReadRecord(File()), "channels").size(), 0u) << "no file";
+    test::WriteBytes(File(), "{\"channels\": [");
+    EXPECT_EQ(Entries(ReadRecord(File()), "channels").size(), 0u) << "damaged file";
+    test::WriteBytes(File(), "{\"channels\": \"channel_id\"}");
+    EXPECT_EQ(Entries(ReadRecord(File()), "channels").size(), 0u) << "not a list";
+    EXPECT_EQ(Entries(ReadRecord(File()), "scheduled").size(), 0u) << "missing key";
+    EXPECT_TRUE(Field(ReadRecord(File()), "scheduled").is_null());
 }
 
 }  // namespace
